The sample planes of an audio frame made by CreateDataAudio start wherever the default byte allocation puts them, which is often a multiple of 16 and not of 32. Video lines are already documented as aligned to 32 bytes, so code that wants aligned 256-bit loads can rely on that for pictures but not for sound. Please make every plane of an audio frame start on a 32-byte boundary, in planar and interleaved formats and in cloned frames too. Plane sizes, plane counts and the zero-filled initial contents must stay as they are.

The constructor of DataAudio fills m_planes with vectors of std::uint8_t that use the standard allocator. For a byte type, that allocator asks for memory with no more than the default alignment of operator new, which is commonly 16 bytes on 64-bit platforms. The pointer that a caller gets for a plane is therefore a multiple of 32 only by chance, and it can differ from one frame to the next.

This matters because these planes feed sample-processing code. Resample.cpp hands the plane pointers of its output frame on as output planes, next to its use of swr_get_out_samples, and the FFmpeg conversion routines probably choose between aligned and unaligned code according to the addresses they receive. DataFactory.h already says that video lines are aligned to 32 bytes. Giving audio the same figure makes the two kinds of frame consistent, and 32 bytes is exactly the width of one AVX register.

Take 1024 stereo samples in a planar 16-bit format. The constructor makes two vectors of 2048 bytes each. Today the first could start at an address ending in 0x10, which is a multiple of 16 but leaves a remainder of 16 when divided by 32. With the new allocator both planes start at addresses whose remainder modulo 32 is zero, and each still holds 2048 bytes. The interleaved form of the same sound is one vector of 4096 bytes, which gets the same guarantee.

I put the alignment into a small allocator, PlaneAllocator, and keep std::vector as the container. Its allocate calls the operator new overload that takes std::align_val_t, and its deallocate calls the matching operator delete, as the language requires. Both have been standard since C++17, and the defaulted comparison operators in SampleInfo.h show that the program is already built as C++20. The Plane alias names the resulting vector type, so that the constructor and the m_planes member cannot drift apart.

One alternative is to over-allocate an ordinary vector by 31 bytes and remember an offset to the first aligned byte. That fails quietly on copying, because the copied vector has a different base address and the remembered offset is no longer right for it. It would also make the vector's size differ from the plane size, so GetPlaneSize would need a separate value. Clone relies on the implicit copy of the object, and I want that to stay correct without a handwritten copy constructor. Boost has an aligned allocator as well, but all I know the program to use is boost::intrusive_ptr, and about twenty lines of standard C++ do not justify a further dependency.

Cloning then needs no new code. Copying m_planes copies each vector, and each copy obtains its memory through the same allocator type, so the clone's planes are aligned and independent of the source. The allocator holds no state, which means any instance can free what another has allocated, and its equality operator simply returns true. Only the comment above Clone has to mention the boundary. The times are plain members and are copied as before.

The contents must remain zero. Constructing a Plane from a size alone value-initializes its elements, because PlaneAllocator declares no construct member and std::allocator_traits falls back to its default, which gives zero for std::uint8_t. The limit check ahead of the allocation still compares the bare planeSize with the int maximum, and no padding enters that number, so the same requests are refused as now. Some standard libraries may fill or copy element by element when the allocator is not the standard one. An optimizing compiler probably turns such loops into block operations, but this is worth checking in the audio benchmark.

The allocator also has to work when a container rebinds it to another type, which some debug builds of the standard library do for their own bookkeeping. The converting constructor template covers that case. The static_assert rejects a type that needs stricter alignment than kPlaneAlignment. The multiplication in allocate cannot overflow for std::vector, since a vector never requests more than max_size elements.

A test should create a planar and an interleaved frame, convert each plane pointer to std::uintptr_t and expect a remainder of zero modulo 32. A single frame can be aligned by luck, so it should hold several frames of odd sample counts alive at once. It should repeat the check on Clone(0) and confirm that the clone's pointers differ from the source's. It should also expect the plane size to equal the bare sample bytes and the initial bytes to be zero, so that later work on alignment cannot let padding or uninitialized memory through.

@@ -3,11 +3,16 @@
  * formats and a single interleaved vector otherwise. CreateDataAudio checks the count, format,
  * channels and rate before the constructor works out the plane size. After that the shape is
  * fixed; the times and the sample bytes can still be changed.
+ *
+ * Every plane starts on a 32-byte boundary, in clones too, so that vector code can use aligned
+ * loads and stores from the first sample on. The plane size counts sample bytes only.
  */
 #include <Core/RefCounted.h>
 #include <Processing/DataFactory.h>
 
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +22,39 @@
 
 // Marks a time that is not set, so that zero and ordinary negative times stay usable.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+
+// Alignment in bytes of the start of a plane: the width of an AVX register, and the same figure
+// that video lines have.
+constexpr std::size_t kPlaneAlignment = 32;
+
+// Allocator for the sample vectors. The standard one gives bytes only the default alignment of
+// operator new, which is often 16.
+template <class T>
+class PlaneAllocator {
+public:
+    static_assert(alignof(T) <= kPlaneAlignment, "PlaneAllocator: type needs a stricter alignment");
+
+    using value_type = T;
+
+    PlaneAllocator() = default;
+    // A container may rebind the allocator to a type of its own.
+    template <class U>
+    PlaneAllocator(PlaneAllocator<U> const&) noexcept {}
+
+    // A vector never asks for more than max_size() elements, so the product does not overflow.
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kPlaneAlignment}));
+    }
+    void deallocate(T* data, std::size_t) noexcept {
+        ::operator delete(data, std::align_val_t{kPlaneAlignment});
+    }
+
+    // There is no state, so any instance can free what another one allocated.
+    friend bool operator==(PlaneAllocator const&, PlaneAllocator const&) noexcept { return true; }
+};
+
+// The sample bytes of one plane.
+using Plane = std::vector<std::uint8_t, PlaneAllocator<std::uint8_t>>;
 
 class DataAudio final : public RefCounted<IDataAudio> {
 public:
@@ -32,7 +70,9 @@
         // allocated.
         if (planeSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             throw std::invalid_argument("CreateDataAudio: frame too large");
-        m_planes.assign(planar ? static_cast<std::size_t>(channels) : 1u, std::vector<std::uint8_t>(planeSize));
+        // Each plane is an allocation of its own, so each one starts on the boundary without any
+        // padding in its size.
+        m_planes.assign(planar ? static_cast<std::size_t>(channels) : 1u, Plane(planeSize));
     }
 
     std::int64_t GetTimestamp() const override { return m_timestamp; }
@@ -53,8 +93,8 @@
     std::uint8_t* GetPlane(int plane) override {
         return plane >= 0 && plane < GetPlaneCount() ? m_planes[static_cast<std::size_t>(plane)].data() : nullptr;
     }
-    // Copying the vectors gives the clone its own samples, along with the same times; the argument
-    // has no effect.
+    // Copying the vectors gives the clone its own samples, along with the same times. The copies
+    // come from PlaneAllocator as well, so they are aligned too. The argument has no effect.
     boost::intrusive_ptr<IDataAudio> Clone(int) const override { return MakeRefCounted<DataAudio>(*this); }
 
 private:
@@ -62,7 +102,7 @@
     int m_sampleCount;
     std::int64_t m_timestamp = kNone;
     std::int64_t m_duration = kNone;
-    std::vector<std::vector<std::uint8_t>> m_planes;
+    std::vector<Plane> m_planes;
 };
 
 } // namespace
